The line edit fuzz target looks away when a key ends an edit. A commit that mangles the text goes unnoticed as long as the result fits the maximum length, and the next edit then takes that text as its baseline. Make the target catch a wrong committed text, both after an event that leaves text mode and at the end of the input.

After each event the loop compares the edit text with `before` and, if it changed, demands that it fits and is accepted by the validator. When the event leaves text mode, though, the loop goes straight to `continue`, so nothing about that event is checked. The committed text is looked at once, after the last event, and then only for its size. Committing is half of what a line edit does, and its content is unchecked here.

The gap also hides itself. On the next event the loop enters text mode again and reads `before` from the text block afterwards. Whatever a faulty commit left there becomes the new baseline, and `text == before` then excuses it. Take a maximum length of 10, nothing committed yet, the edit text "ab", and an event whose character is Return. Suppose a regression commits "a". At present the loop continues, the next event starts with `before` equal to "a", a cursor key leaves it alone, and the final check sees a size of 1 against 10. Everything passes. With the new check, "a" is neither the edited "ab" nor the earlier empty text, so the target aborts at the Return itself. A correct commit of "ab" matches the edited text and passes.

I considered running `Accepted` on the committed text instead. That is weaker, because a truncated text can still match the pattern, as "a" does under ".*". It would also need an exception for the empty text a fresh line edit starts with, which a pattern may well refuse. Comparing with known texts needs no such exception. I allow two outcomes, the edited text or the one committed earlier, because the target should not decide which of the leaving keys commits and which one restores. `LineEdit` documents that leaving commits the edited text, but an edit abandoned with Escape probably goes back to the earlier one, and both are legitimate here.

The comparison needs the committed text from before the event, so I copy it next to `before`. The same rule applies to the final `SetTextMode(false)`, which either ends an edit in progress or finds text mode already left, so both places share one helper, `CheckCommitted`. The existing size check moves into it and therefore also runs at each event that leaves text mode. If the last event already ended the edit, the committed text simply stays equal to its earlier value and the check holds.

One link remains: the text shown on entering again. The target sets no prefix or suffix, so an edit should start from exactly the committed text, and I check that right after `SetTextMode(true)`. Without it, a wrong text put in place on entry would still slip in as the baseline. I do not check the cursor at that point, since it is already checked after each event that stays in text mode. The input format is untouched, so existing inputs keep their meaning. Inputs worth having are an edit ended by Return, one ended by Escape after an earlier commit, and one that stops mid-edit.

@@ -51,6 +51,16 @@
     std::fprintf(stderr, "broken: %s\n", what);
     std::abort();
 }
+
+// After text mode is left: the committed text is the edited one or, for an edit given up, the one
+// committed before it, whole in both cases.
+void CheckCommitted(const GUI::LineEdit& edit, const std::string& edited, const std::string& committedBefore)
+{
+    const std::string& committed = edit.GetCommittedText();
+    Check(committed == edited || committed == committedBefore,
+          "the committed text is the edited one or the one before it");
+    Check(committed.size() <= edit.MaxLength, "the committed text fits");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -81,8 +91,13 @@
     for (const uint8_t* event = events; event + 1 < end; event += 2)
     {
         if (!edit->TextMode)
+        {
             edit->SetTextMode(true);
+            // Else a wrong text would become the one the next change is compared with.
+            Check(edit->TextBlock.Text == edit->CommittedText, "an edit starts from the committed text");
+        }
         const std::string before = edit->TextBlock.Text;
+        const std::string committedBefore = edit->CommittedText;
         Win::SetKeyStateForTests(Win::VK_SHIFT, (event[0] & 2) != 0);
         if (event[0] & 1)
             edit->HandleKey(kKeys[event[1] % 8], uint32_t(event[0] >> 2) + 1);
@@ -90,15 +105,20 @@
             edit->HandleChar(event[1]);
         // Return, Escape and Tab leave text mode, which shows the committed text again.
         if (!edit->TextMode)
+        {
+            CheckCommitted(*edit, before, committedBefore);
             continue;
+        }
         const std::string& text = edit->TextBlock.Text;
         Check(text == before || (text.size() <= edit->MaxLength && Accepted(text, edit->Validator)),
               "a changed text fits and is accepted");
         Check(edit->Cursor <= text.size(), "the cursor in the text");
     }
     Win::ClearKeyStatesForTests();
+    const std::string edited = edit->TextBlock.Text;
+    const std::string committedBefore = edit->CommittedText;
     edit->SetTextMode(false);
-    Check(edit->CommittedText.size() <= edit->MaxLength, "the committed text fits");
+    CheckCommitted(*edit, edited, committedBefore);
     delete edit;
     return 0;
 }
